The encoding names that people read are fixed English text. encodingRegionName and encodingDisplayName return strings such as "Vietnamese" or "IBM EBCDIC (Germany)" even when the application has a translator installed, and the texts are not marked for extraction, so a translator never sees them. Please make the region names and the descriptive names of the IBM EBCDIC entries translatable in what these two functions return. A region and an EBCDIC entry that share a word need to be translatable separately. Without a translation, both functions must return the same text as today.

encodingRegionName builds its result with QString::fromLatin1(kRegionNames[region]), and encodingDisplayName does the same with rec.name before it joins region and name. Neither function asks Qt for a translation, so an installed translator has no influence on the result. The literals in kEncodings and kRegionNames are also plain strings, so lupdate has no reason to collect them. Both halves are needed: marking alone changes nothing at run time, and a lookup alone finds a catalogue without these texts.

This matters because the texts are user interface. The encoding menu takes its submenu titles from encodingRegionName, so in an otherwise translated program those titles stay English. The EBCDIC rows are a similar case. Most code page entries carry a technical label such as "Windows-1258", which reads the same in any language, but rows 37 to 21025 carry country and language descriptions such as "Germany", "Italy" and "Korean Extended". Those are ordinary words that a translator should be able to handle.

I mark the literals with QT_TRANSLATE_NOOP and look them up in the two functions with QCoreApplication::translate. The macro expands to the literal itself, so both arrays remain constexpr, their texts remain const char*, and the record type needs no change. Calling translate directly inside the tables is not an option, because it returns a QString at run time and cannot initialise a constexpr table. It would also fix the language at start-up, probably before any translator is installed.

The lookup therefore happens on each call. A translator that is installed or replaced later takes effect the next time a caller asks for a name. Text already placed in a menu does not update by itself; its owner has to ask again, as with any other translated title. I don't store translated strings, because they would become stale after a language change.

The two tables share some words. "Greek", "Thai", "Turkish", "Arabic" and "Hebrew" occur both as regions and as EBCDIC entries. With one translation context each pair would collapse into a single catalogue entry, although a language may want a different form for a group of encodings than for one variant in parentheses. I use the context "EncodingRegion" for the regions and "EncodingName" for the entries, and each function looks up in the context that its table uses.

Take the entry with code page 20273, region 12 and the name "Germany". Today encodingDisplayName gives "IBM EBCDIC (Germany)" whatever translator is installed. With the new lookup and a German catalogue that maps "Germany" to "Deutschland" and leaves "IBM EBCDIC" alone, it gives "IBM EBCDIC (Deutschland)". Without a catalogue, translate returns the source text, so the result is still "IBM EBCDIC (Germany)".

The entry 1258 shows the mixed case. Its region is 11 and its name is "Windows-1258", so today the result is "Vietnamese (Windows-1258)". If the catalogue maps the region to "Vietnamesisch", the new result is "Vietnamesisch (Windows-1258)". The name also passes through translate, but it is not marked, so an extracted catalogue has no entry for it from here and the label comes back as it is. I prefer this to a branch on the region number, which would tie the function to the one group that has descriptive names today.

Region 0 needs some care. Its name is the empty string, and I leave it unmarked so that no empty source text ends up in a catalogue. encodingRegionName(0) then still returns an empty string, and encodingDisplayName still returns the bare name for region 0. All literals in these rows are ASCII, so it makes no difference that translate reads its source text as UTF-8 where fromLatin1 reads Latin-1. The comment with the example result for Windows-1252 holds only for untranslated text after this, so it has to say so.

Code that reads the name field of encodingRec directly still receives the English literal, because the field stays a const char*. That keeps the record usable as a stable value, but whether the menu's individual actions take their titles from the field or from encodingDisplayName still has to be checked. It is also worth checking that no caller compares a returned region name with an English string, although that seems unlikely. QCoreApplication belongs to Qt Core, as QStringDecoder does, so the new include brings no further library.

A test should first pin the results without a translator, for example "Western European (Windows-1252)" and "IBM EBCDIC (Germany)". It should then install a small QTranslator subclass that answers differently for "Greek" in the two contexts, and check encodingRegionName(5) and encodingDisplayName for code page 20423 against those answers. Removing the translator and asking again should give the English text, which shows that nothing is retained between calls. The region 0 case should also be checked for an empty string from encodingRegionName.

@@ -12,6 +12,7 @@
 #include "store/Windows1252.h"
 #include "viewer/EncodingTables.h"
 
+#include <QCoreApplication>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -71,29 +72,30 @@
     {1255, 9, "Windows-1255"},
     {874, 10, "Windows-874"},
     {1258, 11, "Windows-1258"},
-    {37, 12, "US-Canada"},
-    {500, 12, "International"},
-    {870, 12, "Multilingual Latin 2"},
-    {875, 12, "Greek Modern"},
-    {1026, 12, "Turkish (Latin 5)"},
-    {1047, 12, "Latin 1/Open System"},
-    {20273, 12, "Germany"},
-    {20277, 12, "Denmark-Norway"},
-    {20278, 12, "Finland-Sweden"},
-    {20280, 12, "Italy"},
-    {20284, 12, "Latin America-Spain"},
-    {20285, 12, "United Kingdom"},
-    {20290, 12, "Japanese Katakana Extended"},
-    {20297, 12, "France"},
-    {20420, 12, "Arabic"},
-    {20423, 12, "Greek"},
-    {20424, 12, "Hebrew"},
-    {20833, 12, "Korean Extended"},
-    {20838, 12, "Thai"},
-    {20871, 12, "Icelandic"},
-    {20880, 12, "Cyrillic Russian"},
-    {20905, 12, "Turkish"},
-    {21025, 12, "Cyrillic Serbian-Bulgarian"},
+    // These names are descriptions, not technical labels, so they are marked for translation.
+    {37, 12, QT_TRANSLATE_NOOP("EncodingName", "US-Canada")},
+    {500, 12, QT_TRANSLATE_NOOP("EncodingName", "International")},
+    {870, 12, QT_TRANSLATE_NOOP("EncodingName", "Multilingual Latin 2")},
+    {875, 12, QT_TRANSLATE_NOOP("EncodingName", "Greek Modern")},
+    {1026, 12, QT_TRANSLATE_NOOP("EncodingName", "Turkish (Latin 5)")},
+    {1047, 12, QT_TRANSLATE_NOOP("EncodingName", "Latin 1/Open System")},
+    {20273, 12, QT_TRANSLATE_NOOP("EncodingName", "Germany")},
+    {20277, 12, QT_TRANSLATE_NOOP("EncodingName", "Denmark-Norway")},
+    {20278, 12, QT_TRANSLATE_NOOP("EncodingName", "Finland-Sweden")},
+    {20280, 12, QT_TRANSLATE_NOOP("EncodingName", "Italy")},
+    {20284, 12, QT_TRANSLATE_NOOP("EncodingName", "Latin America-Spain")},
+    {20285, 12, QT_TRANSLATE_NOOP("EncodingName", "United Kingdom")},
+    {20290, 12, QT_TRANSLATE_NOOP("EncodingName", "Japanese Katakana Extended")},
+    {20297, 12, QT_TRANSLATE_NOOP("EncodingName", "France")},
+    {20420, 12, QT_TRANSLATE_NOOP("EncodingName", "Arabic")},
+    {20423, 12, QT_TRANSLATE_NOOP("EncodingName", "Greek")},
+    {20424, 12, QT_TRANSLATE_NOOP("EncodingName", "Hebrew")},
+    {20833, 12, QT_TRANSLATE_NOOP("EncodingName", "Korean Extended")},
+    {20838, 12, QT_TRANSLATE_NOOP("EncodingName", "Thai")},
+    {20871, 12, QT_TRANSLATE_NOOP("EncodingName", "Icelandic")},
+    {20880, 12, QT_TRANSLATE_NOOP("EncodingName", "Cyrillic Russian")},
+    {20905, 12, QT_TRANSLATE_NOOP("EncodingName", "Turkish")},
+    {21025, 12, QT_TRANSLATE_NOOP("EncodingName", "Cyrillic Serbian-Bulgarian")},
     {-1, 13, "UTF-16 LE"},
     {-1, 13, "UTF-16 BE"},
 }};
@@ -101,9 +103,20 @@
 // Indexed by the entries' region field. The empty name at 0 is never shown, because
 // encodingDisplayName returns the bare name for region 0.
 constexpr std::array<const char*, 14> kRegionNames = {
-    "",      "Western European", "Central European", "Baltic",  "Cyrillic",
-    "Greek", "Latin 3",          "Turkish",          "Arabic",  "Hebrew",
-    "Thai",  "Vietnamese",       "IBM EBCDIC",       "Unicode",
+    "",
+    QT_TRANSLATE_NOOP("EncodingRegion", "Western European"),
+    QT_TRANSLATE_NOOP("EncodingRegion", "Central European"),
+    QT_TRANSLATE_NOOP("EncodingRegion", "Baltic"),
+    QT_TRANSLATE_NOOP("EncodingRegion", "Cyrillic"),
+    QT_TRANSLATE_NOOP("EncodingRegion", "Greek"),
+    QT_TRANSLATE_NOOP("EncodingRegion", "Latin 3"),
+    QT_TRANSLATE_NOOP("EncodingRegion", "Turkish"),
+    QT_TRANSLATE_NOOP("EncodingRegion", "Arabic"),
+    QT_TRANSLATE_NOOP("EncodingRegion", "Hebrew"),
+    QT_TRANSLATE_NOOP("EncodingRegion", "Thai"),
+    QT_TRANSLATE_NOOP("EncodingRegion", "Vietnamese"),
+    QT_TRANSLATE_NOOP("EncodingRegion", "IBM EBCDIC"),
+    QT_TRANSLATE_NOOP("EncodingRegion", "Unicode"),
 };
 
 // Windows' pseudo code pages for the system's OEM and Macintosh code pages, and what they
@@ -360,17 +373,18 @@
 QString encodingRegionName(int region)
 {
     // region indexes kRegionNames directly, so it must lie in 0..13.
-    return QString::fromLatin1(kRegionNames[region]);
+    return QCoreApplication::translate("EncodingRegion", kRegionNames[region]);
 }
 
 QString encodingDisplayName(TATEncoding encoding)
 {
     const TATEncodingRec& rec = encodingRec(encoding);
-    const QString name = QString::fromLatin1(rec.name);
+    // A name that is not marked for translation comes back unchanged.
+    const QString name = QCoreApplication::translate("EncodingName", rec.name);
     if (rec.region == 0)
         return name;
-    // e.g. Windows-1252, region 1, gives "Western European (Windows-1252)"; "ANSI (Windows)",
-    // region 0, stays as it is.
+    // Untranslated, Windows-1252, region 1, gives "Western European (Windows-1252)";
+    // "ANSI (Windows)", region 0, stays as it is.
     return encodingRegionName(rec.region) + QStringLiteral(" (") + name + QLatin1Char(')');
 }
 
